A label matcher with =~ or !~ is accepted today even when its regular expression is plainly broken: a parenthesis without its partner, a character class that is never closed, or a lone backslash at the end. The mistake only comes to light when the server rejects the query. parseSelector() should refuse these cases itself with a short reason, and still accept well-formed expressions and plain = and != values.

In parseSelector(), once readLiteral() succeeds, the matcher goes straight into out, whatever its operator is. The value is therefore checked as a string literal but not as a regular expression. For = and != that is enough, because any string is a valid value. For =~ and !~ the value also has to compile as RE2 on the server. A selector that passes here can thus still make the queries built from it fail, and the host only learns of it through a server error. kyfleetsource.cpp passes the host's matcher text through parseSelector() and gets why back, so this is the natural place to report the slip.

I don't want to use std::regex for this. Its default grammar is ECMAScript, which differs from RE2: it has no (?i) or \Q...\E, for example, so it would refuse expressions that the server accepts. A complete RE2 parser would be far too much for this purpose. A single scan that looks for three structural mistakes is small, and it can lean towards acceptance wherever it is unsure. Whatever it lets through is still judged by the server, as today.

The main risk is refusing a valid expression, so the scan has to know where a bracket or parenthesis is literal. A backslash takes the next character with it, and \Q makes everything literal up to \E or the end of the value. Inside a character class parentheses don't count, a ] directly after [ or [^ stands for itself, and a named class such as [:alpha:] contains a ] that does not close the outer class. A closing parenthesis that comes too early must stop the scan at once, otherwise a)(b would balance out to zero.

Take env=~"prod|(stage". At present the value prod|(stage is stored and the matcher is accepted. With the check, one parenthesis is still open at the end, so the selector is refused with "unpaired parenthesis in a regular expression". By contrast, path=~"[(]x" is accepted now and stays accepted, because the parenthesis lies inside a class. The same broken text after a plain =, as in env="prod|(stage", is also still accepted, since the check depends on the operator ending in a tilde.

Tests should pin down one refusal for each of the three mistakes, for both =~ and !~, as well as the accepted forms that come close to them: \(, [)], []a], [^]a], [[:alpha:]] and \Q(\E. The fuzz target compares a parsed value with the output of regexQuoted(). That output probably stays acceptable for any input, because a QuoteMeta-style escape puts a backslash before each bracket, parenthesis and backslash. The check works on the value after its string escapes are resolved, so quoting an accepted matcher and reading it again should give the same verdict. The messages carry no character position, because an offset in the resolved value need not match one in the selector text.

@@ -150,6 +150,45 @@
     }
     why = "unterminated string";
     return false;
+}
+
+// Catches the plain slips in a regex matcher's value, which would make the server reject the whole
+// query. This is no full RE2 parser: what passes here can still be refused by the server.
+bool checkRegex(std::string_view re, std::string &why)
+{
+    int open = 0;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        if (re.substr(i, 2) == "\\Q") {
+            // Everything up to \E, or to the end without one, is literal.
+            i = std::min(re.find("\\E", i + 2), re.size() - 1);
+        } else if (re[i] == '\\') {
+            if (++i == re.size()) {
+                why = "backslash at the end of a regular expression";
+                return false;
+            }
+        } else if (re[i] == '[') {
+            // A ] right after [ or [^ stands for itself, and [:alpha:] brings one of its own.
+            const std::size_t first = i + (re.substr(i, 2) == "[^" ? 2 : 1);
+            for (i = first; i < re.size() && (re[i] != ']' || i == first); ++i) {
+                const std::size_t end = re.substr(i, 2) == "[:" ? re.find(":]", i + 2) : std::string_view::npos;
+                if (end != std::string_view::npos)
+                    i = end + 1;
+                else if (re[i] == '\\')
+                    ++i;
+            }
+            if (i >= re.size()) {
+                why = "unclosed [ in a regular expression";
+                return false;
+            }
+        } else if (re[i] == '(') {
+            ++open;
+        } else if (re[i] == ')' && --open < 0) {
+            break;
+        }
+    }
+    if (open != 0)
+        why = "unpaired parenthesis in a regular expression";
+    return open == 0;
 }
 
 std::string joined(const std::vector<Matcher> &matchers)
@@ -252,6 +291,9 @@
             return false;
         }
         if (!readLiteral(text, i, m.value, why))
+            return false;
+        // Only =~ and !~ end in a tilde; the other two take any string.
+        if (m.op.back() == '~' && !checkRegex(m.value, why))
             return false;
         out.push_back(std::move(m));
         skipBlanks();
